Outside Windows, the Qt message boxes offer no keyboard way to copy what they say. Someone who gets an exception message or an error naming a file has to retype it to pass it on, although Windows message boxes put their contents on the clipboard when Ctrl+C is pressed.

Please make the desktop's standard copy shortcut do this in our boxes too. The clipboard should receive the caption, the message and the names of the buttons as plain text, in the ruled layout Windows uses. The box must stay open, and the answers it returns must not change.

Show builds a plain QMessageBox on the active window, gives it a caption and a text, and runs it modally. Nothing in that code deals with the clipboard, so copying depends on what QMessageBox does by itself. As far as I know, Qt implements the copy shortcut for the whole box only in its Windows build. On other desktops Ctrl+C reaches the box and has no effect.

That matters most for the texts a user wants to pass on. ShowException puts error.what() in a box, and avi_movie.cpp reports "Невозможно создать файл: " followed by a file name. Retyping such a path invites mistakes, and a screenshot cannot be searched.

The natural place for the shortcut is the box itself. A push button has no use for a copy key, so the event travels from the focused button up through its parents to the QMessageBox. I therefore derive a small class, TCopyableMessageBox, which overrides keyPressEvent, handles the copy key and passes every other key to QMessageBox::keyPressEvent. Enter, Esc and the letter keys thus keep the handling Qt gives them.

I compare with QKeySequence::Copy through QKeyEvent::matches rather than testing for Key_C with the control modifier. This follows the desktop's own bindings, which can include more than one key combination. The derived class adds no signals or slots, so it needs no Q_OBJECT and no moc step. Code that looks for the open box with qobject_cast to QMessageBox still finds it.

An alternative is to make the text selectable with the mouse. That would copy the message but not the caption or the buttons, and it would let the label take the keyboard focus on a click, where its own copy handling could swallow the shortcut. One key that copies the whole box is closer to the Windows behaviour and leaves the look of the box alone.

The copied text has a rule of 27 dashes, the caption, a rule, the message, a rule, the button names separated by three spaces, and a closing rule. I build it from the box's own windowTitle(), text() and buttons, so it describes the box that is on the screen. Button texts can carry an ampersand that marks the mnemonic, as in "&Yes", and I remove it because the user never sees it as a character.

Button order needs some care. QMessageBox::buttons() groups buttons by role, which as I recall would put Cancel ahead of Yes and No, and the order on screen varies between desktops. I prefer a fixed order: Yes, No, OK, Cancel. The switch after box.exec() already names the same four buttons to translate them into IDYES, IDNO, IDCANCEL and IDOK. Rather than keep a second list beside it, I put the buttons and their results in one table, Answers, and use it both for the copied names and for the return value.

The translation has to give the same results as before. Now exec() returning QMessageBox::No leads to IDNO through a case label; with the table, the loop finds the No entry and returns IDNO as well. A value that matches none of the four still falls through to the existing expression, which gives IDNO for MB_YESNO, IDOK for MB_OK and IDCANCEL otherwise.

Take MessageBox("Это не GIF.", "Ошибка", MB_OK) from frame_import.cpp, on a Linux desktop with an English OK button. At present Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds the rule, "Ошибка", the rule, "Это не GIF.", the rule, "OK" and the rule, each on its own line, and the box is still waiting. With MB_YESNOCANCEL and English button names "&Yes", "&No" and "Cancel", the button line reads "Yes   No   Cancel". Pressing Yes afterwards still returns IDYES.

On Windows the override runs before Qt's own handling, so the text there comes from this code too. The layout is meant to be the same, though small details such as trailing spaces after the button names may differ from Qt's version. I accept that in exchange for one behaviour on every desktop. On desktops where the clipboard belongs to the running program, whether the text survives the program's exit depends on the desktop's clipboard manager; I leave that to Qt.

A test should open a box through Show, send it the copy shortcut from a timer, and compare the clipboard with the full expected text. It should then check that the box is still visible and press a button to confirm the returned id. A Yes/No/Cancel box is the most useful case, because it pins the button order and the removal of ampersands together. The expected names are best taken from the box's buttons, since styles and translations can change them. Tests that install their own TMessageBoxes never construct this class, so they should be unaffected.

@@ -1,9 +1,13 @@
 #include "platform/qt/message_boxes.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
 
 TMessageBoxes::~TMessageBoxes() = default;
 
@@ -12,6 +16,19 @@
 // What a title bar takes beside its caption: the window icon, the minimise, maximise and
 // close buttons, and margins.
 constexpr int TitleBarRoom = 120;
+
+// The buttons a box can carry, in the order the platform's boxes place them, and what Show
+// returns for each.
+struct TAnswer {
+    QMessageBox::StandardButton Button;
+    int Id;
+};
+constexpr TAnswer Answers[] = {
+    {QMessageBox::Yes, IDYES},
+    {QMessageBox::No, IDNO},
+    {QMessageBox::Ok, IDOK},
+    {QMessageBox::Cancel, IDCANCEL},
+};
 
 // Qt sizes a box by its text and buttons alone, and a desktop cuts a caption wider than the
 // window to "…" ("Ошибка" over "Это не GIF."), where the platform's boxes widen to show their
@@ -28,11 +45,44 @@
                   grid->columnCount());
 }
 
+// The box as the platform's boxes put it on the clipboard: caption, text and button names
+// between rules of dashes. The "&" that marks a button's mnemonic is left out.
+QString BoxAsText(const QMessageBox& box)
+{
+    QStringList buttons;
+    for (const TAnswer& answer : Answers) {
+        if (const QAbstractButton* button = box.button(answer.Button))
+            buttons << button->text().remove(QLatin1Char('&'));
+    }
+    const QLatin1Char newLine('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newLine;
+    return rule + box.windowTitle() + newLine + rule + box.text() + newLine + rule
+         + buttons.join(QLatin1String("   ")) + newLine + rule;
+}
+
+// Qt copies a whole box on the copy shortcut under Windows alone; this one does so on every
+// desktop. The box stays open.
+class TCopyableMessageBox : public QMessageBox {
+public:
+    explicit TCopyableMessageBox(QWidget* parent) : QMessageBox(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(BoxAsText(*this));
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+};
+
 class TQtMessageBoxes : public TMessageBoxes {
 public:
     int Show(const std::string& text, const std::string& caption, UINT flags) override
     {
-        QMessageBox box(QApplication::activeWindow());
+        TCopyableMessageBox box(QApplication::activeWindow());
         box.setWindowTitle(QString::fromStdString(caption));
         box.setText(QString::fromStdString(text));
         switch (flags & MB_ICONMASK) {
@@ -61,16 +111,14 @@
             break;
         }
         MakeRoomForCaption(box);
-        switch (box.exec()) {
-        case QMessageBox::Yes: return IDYES;
-        case QMessageBox::No: return IDNO;
-        case QMessageBox::Cancel: return IDCANCEL;
-        case QMessageBox::Ok: return IDOK;
-        default:
-            return (flags & MB_TYPEMASK) == MB_YESNO ? IDNO
-                 : (flags & MB_TYPEMASK) == MB_OK    ? IDOK
-                                                     : IDCANCEL;
+        const int pressed = box.exec();
+        for (const TAnswer& answer : Answers) {
+            if (answer.Button == pressed)
+                return answer.Id;
         }
+        return (flags & MB_TYPEMASK) == MB_YESNO ? IDNO
+             : (flags & MB_TYPEMASK) == MB_OK    ? IDOK
+                                                 : IDCANCEL;
     }
 };
 
